While ticking pieces in the discharge dialog, the operator gets no overview of the selection. A long list has to be scrolled to see how much is ticked. A scan gives no sign of which line it found, whether that line was already ticked, or whether the same barcode or number also fits another line. Pieces are therefore easily left out on the booking. Above each list that has lines, show how many of them are selected, kept current, and after a successful scan show what it found there. Leave selection, the discharge request and the returned status as they are.

The dialog has two multi-select lists, and the state of a list is visible only in its ticked rows. `selectAll` writes the ticks and returns, and `tick` selects one line and returns. Neither tells the operator anything beyond the row itself. With more rows than the list can show at once, a scan may well tick a line that is out of sight, and the screen then looks the same as before.

The outcome depends on exactly this. `addSelected` sets `DischargeStatus` to `kPart` as soon as it meets one unselected line. One overlooked line therefore turns a complete return into a partial one, and the operator has no figure to check before pressing OK. A count such as 2 of 3 gives them that figure while they can still act on it.

Scans have a second gap. `tick` takes the first entry in `scanNames_` that equals the trimmed text without regard to case, selects it and leaves. If the line was selected already, nothing changes, so a repeated read looks like a new one. If a second line carries the same text, for example a piece whose number equals another piece's barcode, that line stays unselected without a word.

I want to put this information into the two existing labels above the lists. A message box after each scan would interrupt someone who is working through a pile with a reader. A new status label would need a member in the class declaration, and this job does not need one. `lblItems` and `lblEquipment` are already in place, and each stands directly above the list it describes.

The caption is composed in a few free functions in the anonymous namespace, because the controls they need are public members of `frmDischarge`. One function, `showSelection`, rewrites both captions from the lists as they stand. I prefer this to a running counter: a counter would have to be adjusted correctly by every path that changes a tick, while a recount is always right. The lists of one booking are probably short, so the extra loop costs nothing noticeable.

The places that call it follow from how `ListBox` reports changes. With `MultiSelect` set, `Click` tells of the operator's choices alone, so ticks set by code raise no event. I therefore attach a handler to each list's `Click` in `connect`, and I also call `showSelection` from `selectAll`, from `tick` and at the end of `fillLists`. The last call covers a fresh list when the `DischargeSelect` preference is off. Repeated calls are harmless, since a `Property` given an equal value neither repaints nor raises its event.

Take three media items with none selected, and a scan that matches the second, titled "Harbour Lights". Today the line is ticked and the label still reads "Media Items to Discharge". With the new lines it reads "Media Items to Discharge (1 of 3 selected; scanned: Harbour Lights)". Scanning the same barcode again leaves the tick and the count alone, and the caption becomes "Media Items to Discharge (1 of 3 selected; already selected: Harbour Lights)".

For the shared text, suppose two equipment lines both answer to "12" and neither is selected. Today the first is ticked and the operator learns nothing of the second. I keep that choice, because moving on to the next unselected match would let an accidental double read mark a piece as returned that nobody has handed in. The caption instead ends with ", first of 2 matches)", and the operator can decide about the other line by hand.

Counting those matches needs one precaution. `fillLists` records both the barcode and the number of a piece, so a piece whose two values are equal has two entries for one line. The two entries are pushed one directly after the other, so comparing each match with the previous one is enough to count lines and not entries. Without that, such a piece would claim two matches that do not exist.

A scan that finds nothing still gives the "Barcode Not Found!" warning with its present text. Before the box appears I refresh the captions without a scan result, so that the note of an earlier, successful scan does not stand behind the warning as if it belonged to this one. For the same reason a click or one of the select buttons removes the note: it describes the last scan only until the selection is changed in another way.

The captions now contain data, which brings two details. A title may contain an ampersand, and a label would normally read it as a mnemonic, so I set `Literal` on both labels; their fixed headings have no ampersand to lose. A title may also be long, and a label that grows with it could disturb the layout. The text is therefore cut after 40 characters and followed by three dots, using `characters` and `placeOfCharacter`, so that a multi-byte character is not split. Where a media item has no title, the recorded barcode stands in for it.

An empty list keeps its plain heading, because "0 of 0 selected" says nothing useful. The same holds when the "BND" request fails, since `fillLists` does not run then and the captions stay as they were constructed. The headings have to be repeated as constants beside the button captions, because the caption is rebuilt each time and the plain heading is stored nowhere else. This duplication is a small cost, and I mark it with a comment.

I also let `addSelected` decide on `kPart` with the same `selectedCount` that feeds the label. The result is identical: with three items and two selected, two IM values are added and the status is "0", and with all three selected the status is left untouched. The benefit is that the figure on the screen and the reported outcome rest on one function and cannot drift apart. `DischargeBooking` returns the same texts, which two of its callers turn into numbers and the third passes on.

Tests should pin down the caption after loading with the preference on and off, after a toggle by the operator, after each select button, and for an empty list. For scans they should cover a first read, a repeated read, a text shared by two lines, a piece whose barcode equals its number, an unknown text after a successful scan, and a title longer than 40 characters. A scan that lands in the other list should also remove the note from the first. Finally, a partial and a complete discharge should still give "0" and "1" with the same IM and EID values in the request.

@@ -1,7 +1,8 @@
 /*
  * Dialog that discharges a booking. On load it asks the server ("BND") what of BookingId is still
  * out, fills a media list and an equipment list, and records each barcode or number against its
- * line so that a scan ticks it. OK asks for the pieces in the booking's room ("GIREFD") and copies
+ * line so that a scan ticks it. The label above each list tells how many of its lines are selected
+ * and what the last scan did there. OK asks for the pieces in the booking's room ("GIREFD") and copies
  * them out of app_.message. It then builds the discharge request ("DBK") in that same message from
  * the selected lines, those pieces and, when overridden, the chosen moment. DischargeStatus
  * records the outcome, and DischargeBooking shows the dialog modally and returns it.
@@ -23,9 +24,60 @@
 constexpr std::string_view kCancelled = "2";
 
 constexpr int kLists = 2;
+constexpr int kNoList = -1;
+// What the labels above the lists start with: the same texts as their first captions in the class.
+constexpr const char* kHeadings[kLists] = {"Media Items to Discharge", "Equipment to Discharge"};
+// Characters of a scanned line's text that a label shows at most, since titles can be long.
+constexpr int kScanTextLength = 40;
 // The ampersand marks the access key, so the two lists' buttons get different keys.
 constexpr const char* kSelectCaptions[kLists] = {"&Select All", "Select A&ll"};
 constexpr const char* kDeselectCaptions[kLists] = {"&Deselect All", "D&eselect All"};
+
+/// What a scan has done, for the label of the list in which it found its line.
+struct ScanResult {
+  int list = kNoList;
+  std::string text;       ///< of the line, or the barcode where the line has none
+  bool repeated = false;  ///< the line was selected before
+  int matches = 0;        ///< lines that the scan fits; the first of them is the selected one
+};
+
+int selectedCount(const ListBox& lines) {
+  int count = 0;
+  for (int line = 0; line < lines.ListCount(); ++line) {
+    if (lines.Selected(line)) ++count;
+  }
+  return count;
+}
+
+std::string shortened(const std::string& text) {
+  if (characters(text) <= kScanTextLength) return text;
+  return text.substr(0, placeOfCharacter(text, kScanTextLength)) + "...";
+}
+
+/// "scanned: Projector - 12", with a hint where the scan fits other lines as well.
+std::string scanText(const ScanResult& scan) {
+  std::string text = scan.repeated ? "already selected: " : "scanned: ";
+  text += shortened(scan.text);
+  if (scan.matches > 1) text += ", first of " + std::to_string(scan.matches) + " matches";
+  return text;
+}
+
+/// "Equipment to Discharge (1 of 3 selected)", with the scan's text behind the count in its own list.
+std::string selectionText(int index, const ListBox& lines, const ScanResult& scan) {
+  std::string text = kHeadings[index];
+  // An empty list has nothing to count and keeps its plain heading.
+  if (lines.ListCount() == 0) return text;
+  text += " (" + std::to_string(selectedCount(lines)) + " of " + std::to_string(lines.ListCount()) +
+          " selected";
+  if (scan.list == index) text += "; " + scanText(scan);
+  return text + ")";
+}
+
+/// Brings both labels up to date. Without a scan's result, what an earlier scan left there goes away.
+void showSelection(frmDischarge& window, const ScanResult& scan = {}) {
+  window.lblItems.Caption = selectionText(0, window.lstItems, scan);
+  window.lblEquipment.Caption = selectionText(1, window.lstEquipment, scan);
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
     cmdSelectAll.add(*this, kSelectCaptions[index]).Enabled = false;
     cmdDeselectAll.add(*this, kDeselectCaptions[index]).Enabled = false;
   }
+  // After a scan the labels show titles, in which an ampersand marks no access key.
+  lblItems.Literal = true;
+  lblEquipment.Literal = true;
   dtDischargeDate.AccessibleName = "Discharge Date";
   txtDischargeTime.AccessibleName = "Discharge Time";
   dtTodaysDate.Visible = false;
@@ -68,6 +123,8 @@
   for (int index = 0; index < kLists; ++index) {
     on(cmdSelectAll(index).Click, this, &frmDischarge::cmdSelectAll_Click, index);
     on(cmdDeselectAll(index).Click, this, &frmDischarge::cmdDeselectAll_Click, index);
+    // Raised for the operator's own choices alone; selectAll and tick show theirs themselves.
+    list(index).Click = [this] { showSelection(*this); };
   }
   on(chkOverride.Click, this, &frmDischarge::chkOverride_Click);
   on(dtDischargeDate.Change, this, &frmDischarge::dtDischargeDate_Change);
@@ -107,6 +164,8 @@
     lstEquipment.AddItem(message.Get(tags::ETY) + " - " + message.Get(name), message.Get(tags::EID));
   }
   for (int index = 0; index < kLists; ++index) offer(index);
+  // Without the preference to select everything, offer leaves the labels as they were.
+  showSelection(*this);
 }
 
 void frmDischarge::offer(int index) {
@@ -119,6 +178,7 @@
 
 void frmDischarge::selectAll(int index, bool on) {
   for (int line = 0; line < list(index).ListCount(); ++line) list(index).Selected(line, on);
+  showSelection(*this);
 }
 
 /// The name of the line that is added next.
@@ -127,12 +187,34 @@
 }
 
 void frmDischarge::tick(std::string_view scanned) {
+  const std::string_view wanted = trim(scanned);
+  const ScanName* first = nullptr;
+  const ScanName* last = nullptr;
+  int matches = 0;
+  // The trimmed scan is compared without case in the order recorded, media before equipment, and
+  // the first match wins; the others are only counted, for the label.
   for (const ScanName& row : scanNames_) {
-    // The trimmed scan is compared without case in the order recorded, media before equipment, and
-    // the first match wins; a scan only selects and never deselects.
-    if (equalNoCase(row.name, trim(scanned))) return list(row.list).Selected(row.line, true);
-  }
-  warningBox(app_.desktop, "Barcode Not Found!");
+    if (!equalNoCase(row.name, wanted)) continue;
+    if (!first) first = &row;
+    // A piece whose barcode equals its number is recorded twice in a row, but it is one line.
+    if (!last || row.list != last->list || row.line != last->line) ++matches;
+    last = &row;
+  }
+  if (!first) {
+    // The result of an earlier scan must not stand behind the box as if it were this one's.
+    showSelection(*this);
+    warningBox(app_.desktop, "Barcode Not Found!");
+    return;
+  }
+  ListBox& lines = list(first->list);
+  const bool repeated = lines.Selected(first->line);
+  // A scan only selects and never deselects.
+  lines.Selected(first->line, true);
+  const std::string& text = lines.List(first->line);
+  showSelection(*this, {.list = first->list,
+                        .text = text.empty() ? first->name : text,
+                        .repeated = repeated,
+                        .matches = matches});
 }
 
 void frmDischarge::chkOverride_Click() {
@@ -179,14 +261,11 @@
 }
 
 void frmDischarge::addSelected(const ListBox& lines, std::string_view tag) {
+  // Any unselected line marks the discharge as partial: with three items and two selected, two IM
+  // values are added and the status becomes "0". The count is the one that the list's label shows.
+  if (selectedCount(lines) < lines.ListCount()) DischargeStatus = kPart;
   for (int line = 0; line < lines.ListCount(); ++line) {
-    // Each unselected line marks the discharge as partial: with three items and two selected, two
-    // IM values are added and the status becomes "0".
-    if (lines.Selected(line)) {
-      app_.message.Add(tag, lines.ItemData(line));
-    } else {
-      DischargeStatus = kPart;
-    }
+    if (lines.Selected(line)) app_.message.Add(tag, lines.ItemData(line));
   }
 }
 
